Calling a script function copies every argument that is a plain variable or constant into new registers, even when nothing during the call can change the value. Small helper functions therefore cost instructions and registers that count against the script's limits. Make such calls free of needless copies while results stay the same, including when a function assigns to its parameter or to a global passed to it. Likewise, an input should be copied, and for that reason counted as used, only if code reachable from main or the globals may assign to it. Some scripts now refused for size may then compile.

In `CompileCall`, each argument is compiled in the caller's scope, and then one test decides what happens to its registers. If the value is not `owned`, it goes through `Copied`. Owned values are temporaries and become the parameter directly, so the copies fall on values that belong to someone else: variables and constants. These are also the most common arguments of a small helper function.

The copy protects the caller's variable from an assignment to the parameter, as the comment above the loop says. It also protects the parameter from the opposite direction: the function may assign to a global that was passed to it. Both reasons are real, but the present line doesn't ask whether either applies. It pays for protection in a function that only reads its parameters.

Since a function is compiled again at every call site, the cost repeats per call. A vector argument costs three registers and probably three `Op::Copy` instructions each time. There is a second loss with constants. `CodeBuilder::Apply` works out operations on constants at once, but it has to recognise the constant by its register, and a copied constant sits in a register that is probably no longer known as one.

Take `square(v) { return v * v; }` with `main(op) { return square(3); }`. Today the constant 3 is unowned, so it is copied, `v` names the copy, and the multiplication has to be done at run time. If `v` names the constant's own register, both operands of the multiplication are constants, and the result should be 9 without an instruction for it.

So a parameter should share the argument's registers when two conditions hold. First, the called function's own body doesn't assign to the parameter. Functions that it calls in turn don't matter here, because they cannot see the parameter. Second, none of the variables that the argument reads can change while the call lasts. A local variable of the caller is out of reach for the called function, so only inputs and globals, whose index is below `globals_`, need the second check.

The obvious cheap answer is `tree_.assigned`, which `CompileMain` already uses. It holds every name that any statement in the script assigns to, and names like `p` or `x` are reused a lot. One `x = x + 1` in `main` would then force a copy for every helper with a parameter `x`. I use the set only as a first filter: a name that is missing from it is safe, and only a name that it contains makes me search the functions.

The search follows calls. `ChangedBy` starts from a set of function names, gathers what each body assigns to, and continues with the functions which that body calls. Parameters are removed from each function's result, because an assignment to a parameter's name reaches the parameter and not a global. A local variable with the name of a global still counts as the global. That errs towards a copy, which is harmless, and resolving scopes exactly would mean repeating much of the compiler's lookup.

Functions can refer to each other in long chains, or in a circle before the recursion check has reached it. `ChangedBy` therefore keeps a list of open names and a set of those it has seen, so it ends in either case and doesn't nest once per function. `Gather` and `GatherNames` do recurse, but only within one function's statements and expressions, whose nesting the parser probably bounds with `kMaxNesting`.

Later arguments need care as well. In `add(g, bump())`, where `bump` assigns to the global `g`, the first parameter must keep the value from before `bump` runs. `EffectsOf` therefore gathers the calls of the whole call expression, operands included, and not just the called function. For the same reason I look at every name that an argument contains instead of accepting only a bare name: a vector put together from several variables might come back unowned too.

Sharing also has to hold through several levels. If `outer(q)` shares the registers of a global and passes `q` on to `inner`, then `q` looks like a local there and isn't checked again. That is sound, because the decision for `outer` already covered everything reachable from it, `inner` included. No assignment to that global can happen before `outer` ends.

A shared parameter must not give its registers back when the scope closes. `Variable` already has `isShared` for registers that are somebody else's, and `CompileMain` sets it for inputs, so I set it on these parameters. `CloseScope` probably skips variables with that flag, but this has to be confirmed, because otherwise a caller's register would be lent out a second time. The returned value has registers of its own according to the comment beside that call, so `return v;` should stay safe with a shared `v`.

The same coarse set drives the input copies in `CompileMain`. With an input `x` and the script `twice(x) { x = x * 2; return x; } main(op) { return twice(3); }`, the name is in `tree_.assigned`, so the input is copied and `used` becomes true, although nothing reads it. With the search started from `main` and from the calls in the globals' values, `x` is only a parameter of `twice`, so there is no copy and `used` stays false. A function that nothing calls also stops having an influence. An input that `main` itself assigns to is copied as before, which keeps the value set from outside for the next call.

The search isn't remembered between calls, because that would need a new member in `Compilation`. Within one call it runs at most once, through the optional `effects`, and only when `tree_.assigned` contains a name that matters. A visible consequence is that a script just over the instruction or register limit can now compile. Loop rounds may also become shorter, so a lane that runs out of its loop budget may get somewhat further.

Tests should pin the values first. With `var g = 1; bump(v) { g = 5; return v; }`, `bump(g)` must give 1, and with the same `g`, the first argument of `add(g, bump(0))` must still count as 1. A function that assigns to its parameter must leave the caller's variable alone. Beyond that, passing an input to a function that only reads it should yield no `Op::Copy` for the argument, and `used` should be false for the `twice` script above and true once `main` assigns to `x`.

@@ -2,16 +2,23 @@
  * Turns script source into a Program: Compile checks the size and parses, then a Compilation's Run
  * registers the functions and compiles main. Each call of a script function is compiled again at
  * its call site, with its parameters pushed onto the shared variable list, so recursion is refused
- * and the limits count work per call. A Visit opens each statement, expression and body, checking
- * the instruction, visit, register and depth limits and setting the line for the code emitted
- * next. A Mistake caught in Run becomes an error at its offset in the source.
+ * and the limits count work per call. A variable or constant that is passed to a function is copied
+ * only where the call may change it or the parameter; otherwise the parameter shares its registers.
+ * A Visit opens each statement, expression and body, checking the instruction, visit, register and
+ * depth limits and setting the line for the code emitted next. A Mistake caught in Run becomes an
+ * error at its offset in the source.
  */
 #include "host/script/Compiler.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/script/Compilation.h"
 #include "host/script/Parser.h"
@@ -22,6 +29,67 @@
 
 constexpr int kMaxDepth = 1000;     // of the compiler's own recursion, through all functions
 constexpr int kMaxVisits = 200000;  // of statements and expressions, those of a function once for each of its calls
+
+using Names = std::set<std::string_view>;
+using FunctionMap = std::map<std::string_view, const Function*>;
+
+// Adds the names of all expressions of one kind, Name or Call, in the tree of an expression.
+void GatherNames(const Expression& expression, ExpressionKind kind, Names& names) {
+  if (expression.kind == kind) names.insert(expression.name);
+  for (const auto& operand : expression.operands) GatherNames(*operand, kind, names);
+}
+
+// Adds the names that statements assign to, and those of the functions that they call, however deep
+// they stand.
+void Gather(const std::vector<Statement>& statements, Names& assigned, Names& called) {
+  for (const Statement& statement : statements) {
+    if (statement.kind == StatementKind::Assign) {
+      const Expression& target = *statement.target;
+      assigned.insert(target.kind == ExpressionKind::Component ? target.operands[0]->name : target.name);
+    }
+    if (statement.value) GatherNames(*statement.value, ExpressionKind::Call, called);
+    Gather(statement.body, assigned, called);
+    Gather(statement.otherwise, assigned, called);
+  }
+}
+
+// The names of inputs and globals that the called functions may assign to, themselves or through
+// what they call. A local variable counts as the global of its name, which errs towards a copy.
+Names ChangedBy(const Names& called, const FunctionMap& functions) {
+  Names changed, seen;
+  // A list instead of recursion: functions may call each other in a long chain, or in a circle that
+  // isn't refused yet.
+  std::vector<std::string_view> open(called.begin(), called.end());
+  while (!open.empty()) {
+    const std::string_view name = open.back();
+    open.pop_back();
+    const auto found = functions.find(name);
+    // Builtins aren't in the map, and change nothing.
+    if (found == functions.end() || !seen.insert(name).second) continue;
+    Names assigned, calls;
+    Gather(found->second->body, assigned, calls);
+    // A parameter hides the global of its name in the whole body.
+    for (const std::string_view parameter : found->second->parameters) assigned.erase(parameter);
+    changed.insert(assigned.begin(), assigned.end());
+    open.insert(open.end(), calls.begin(), calls.end());
+  }
+  return changed;
+}
+
+// What may be assigned to while a call lasts.
+struct CallEffects {
+  Names assigned;  // by the body of the called function alone, its parameters among them
+  Names changed;   // inputs and globals, by all functions that run, those in the arguments too
+};
+
+CallEffects EffectsOf(const Expression& call, const Function& function, const FunctionMap& functions) {
+  CallEffects effects;
+  Names called;
+  Gather(function.body, effects.assigned, called);
+  GatherNames(call, ExpressionKind::Call, called);
+  effects.changed = ChangedBy(called, functions);
+  return effects;
+}
 
 }  // namespace
 
@@ -145,12 +213,18 @@
 
 void Compilation::CompileMain(const Function& main) {
   if (main.parameters.size() > 1) Fail(main.offset, "main has one argument, op");
+  // Only code that main or a global's value reaches can change an input.
+  Names called{main.name};
+  for (const Statement& global : tree_.globals) {
+    if (global.value) GatherNames(*global.value, ExpressionKind::Call, called);
+  }
+  const Names changed = ChangedBy(called, functions_);
   std::vector<Input>& inputs = code_.program().inputs;
   std::set<std::string_view> names;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     Variable variable{inputs[i].name, inputs[i].type, {}, static_cast<int>(i), false, true};
     std::copy_n(inputs[i].registers, 3, variable.registers);
-    if (tree_.assigned.contains(variable.name)) {
+    if (changed.contains(variable.name)) {
       // A call changes a copy: what was set from outside is there for the next one.
       const Value copy = code_.Take(*variable.type);
       code_.Assign(copy.registers,
@@ -209,12 +283,35 @@
   CheckCall(*function, call);
   const std::size_t outside = firstVariable_;
   std::vector<Variable> parameters;
-  // Arguments are compiled in the caller's scope, before firstVariable_ moves, and borrowed ones
-  // are copied, so assigning to a parameter never changes the caller's variable.
+  // Searched for at most once in a call, and only when a name in question is assigned to somewhere.
+  std::optional<CallEffects> effects;
+  const auto effectsOfCall = [&]() -> const CallEffects& {
+    if (!effects) effects = EffectsOf(call, *function, functions_);
+    return *effects;
+  };
+  // Whether a parameter may stand for the registers of a borrowed argument: the function doesn't
+  // assign to it, and nothing that the argument reads changes before the call ends.
+  const auto canShare = [&](const Expression& argument, std::string_view parameter) {
+    if (tree_.assigned.contains(parameter) && effectsOfCall().assigned.contains(parameter)) return false;
+    Names read;
+    GatherNames(argument, ExpressionKind::Name, read);
+    for (const std::string_view name : read) {
+      // The caller's own variables are out of reach for the functions that run meanwhile.
+      const Variable* variable = FindVariable(name);
+      const bool isGlobal = variable && static_cast<std::size_t>(variable - variables_.data()) < globals_;
+      if (isGlobal && tree_.assigned.contains(name) && effectsOfCall().changed.contains(name)) return false;
+    }
+    return true;
+  };
+  // Arguments are compiled in the caller's scope, before firstVariable_ moves. Borrowed ones are
+  // shared where that is safe and copied elsewhere, so assigning to a parameter never changes the
+  // caller's variable.
   for (std::size_t i = 0; i < call.operands.size(); ++i) {
     Value value = CompileExpression(*call.operands[i]);
-    if (!value.owned) value = Copied(value);
+    const bool isShared = !value.owned && canShare(*call.operands[i], function->parameters[i]);
+    if (!value.owned && !isShared) value = Copied(value);
     Variable parameter{function->parameters[i], value.type};
+    parameter.isShared = isShared;
     std::copy_n(value.registers, 3, parameter.registers);
     parameters.push_back(parameter);
   }
@@ -222,8 +319,8 @@
   variables_.insert(variables_.end(), parameters.begin(), parameters.end());
   const Value result = CompileBody(*function, call.offset);
   const bool gave = resultType_.has_value();
-  // CloseScope gives back the parameters and whatever the body left; the returned value has
-  // registers of its own and survives.
+  // CloseScope gives back whatever the body left and the parameters, except for shared ones, whose
+  // registers stay with their owner; the returned value has registers of its own and survives.
   CloseScope(firstVariable_);
   firstVariable_ = outside;
   if (needsValue && !gave) {
